The receive-path fuzz target lets through faults that it should catch. Socket-mode datagrams never get longer than 255 bytes although the maximum is meant to be 300. A read past the end of a short datagram lands in zeroed memory and goes unnoticed. An acknowledgement with the right number is not required to release the kept datagram, and a wrong number may lose queued records. A datagram may also change another kind's send count or stream flags undetected. Inputs should reach the full length, and these faults should stop the run. Saved inputs should keep their meaning as far as possible.

This target is only as good as what it feeds in and what it compares afterwards. In the socket-mode step both sides are weaker than the opening comment promises. The faults share one effect: the agent can misbehave on the receive path while the run stays green. I therefore treat them as one fix.

The first fault is the length. The step computes `in.Byte() % (kMaxDatagram + 1)`, which reads as if it covered 0 to 300. `Byte()` returns a `uint8_t`, so its value is at most 255, and a remainder by 301 changes nothing. A length byte of 255 gives 255 bytes, and no input can produce lengths 256 to 300. The modulo hides this, because the constant beside it suggests the larger range is in use.

The obvious repair is a two-byte length, but that would shift every later byte of any input saved so far. The flags byte has room, since only bit 0 has a meaning. I let bit 1 mark a long datagram, which gets 45 bytes on top of the length byte, 45 being `kMaxDatagram - UINT8_MAX`. The length byte 255 then still gives 255 with the bit clear and gives 300 with it set. Short datagrams cover 0 to 255 and long ones 45 to 300, so every length up to the maximum can be requested.

Saved inputs with bit 1 clear in their socket-mode steps are read exactly as before. Those with the bit set now ask for up to 45 more bytes, which can also move the steps that follow. That is the price of using the spare bit, and it is smaller than changing the layout for all inputs. An input that ends early still yields a shorter datagram.

The second fault is where the bytes live. The datagram sits in a zeroed stack array of 300 bytes, and the agent gets a pointer to it with the real length. With an 8-byte reply there are 292 readable zero bytes behind it. If the agent looked for a stream type at offset 8 of that reply, it would read zeros from valid memory. The address sanitizer, which such targets are normally built with, would have nothing to report.

I make `Take` return the bytes in a heap block of exactly the length taken, so that a read beyond the datagram leaves the block. Poisoning the tail of the array by hand would also work, but it ties the file to sanitizer macros. `std::make_unique<uint8_t[]>` needs only the `<memory>` header. It also gives a non-null pointer for length 0, so an empty datagram still reaches `QV_AGENT_ProcRecvMsg` as a valid pointer with length 0. These blocks come from the standard allocator rather than the agent's allocation functions, so they do not enter the agent's count of outstanding blocks.

The third fault is the missing half of the number check. The step computes `matches`, but only a wrong number has a consequence. Suppose the alarm kind keeps a datagram with number 7 and a genuine acknowledgement carries 7. If the agent ignored it, the state afterwards would still be number 7 with the same kept pointer. Today the step accepts that silently. Under the new check the kept pointer is not null and the number is still 7, so the run aborts.

The right condition for that case is already present in the mesh step. After a reply, either nothing is kept or the kept datagram has a new number, because the next one may go out at once. Demanding a null pointer would be wrong, since `QV_AGENT_ProcRecvMsg` sends the next datagram of the kind after taking the acknowledgement. Demanding a different pointer would be wrong too, because an allocator can hand the same address out again. I move the condition into `RequireReleased` and use it for both paths.

The wrong-number case needs care in the other direction. The opening comment says a wrong number may not release the kept datagram, yet the code beside the check requires only that the sequence number stays. That weaker form is correct: the window gives up a kept datagram when its last resend pass has come, and that pass can be the one this datagram triggers. So I do not require the pointer to survive, and I reword the opening comment to speak of replacing instead of releasing.

More can still be demanded there without contradicting the resend limit. If the number is unchanged, no new datagram was built, so no record may have left the queue. If something is still kept, it must be the same copy with the same length. Take number 7, three records queued and an acknowledgement carrying 9. An agent that dropped a record would end with number 7 and two records, which passes today. `RequireStillWaiting` compares the count as well and stops the run.

The fourth fault is in `KindState`. It holds the sequence number, the kept pointer and the queue length, and its comparison is what protects the other kinds. If an alarm acknowledgement set the debug kind's `bAckRecv` from 0 to 1, or counted a resend on it, the two snapshots would still be equal. I extend the snapshot with the kept length, the send count and the two stream flags. Together with the present fields, these cover the send window's state in the list block.

The wider comparison also applies to refused datagrams, where every kind has to stay as it was, the claimed one included. I keep that rule by passing `kAckedKinds` as the exempt kind when the result is not `QV_AGENT_OK`, which exempts nobody. On an accepted datagram only the claimed kind is exempt, as today. The mesh step uses the same helper and so gains the extra fields as well.

I considered comparing the bytes of the kept datagram too. I leave that out because I have not confirmed that a resend sends the copy without touching its head, and a check resting on a guess would produce false alarms. The fields I do compare rest on the documented behaviour of the send window. That the agent releases on a right number in every state is what its interface describes, though a run over the saved inputs should still confirm it.

Four inputs are worth keeping as seeds. One is a long datagram with length byte 255 and at least 300 bytes behind it. Another is an 8-byte reply from the log port. The last two are a right and a wrong number against a kept alarm datagram with records queued. All four should pass with a correct agent, and any of the faults described above should end the run at the step that causes it.

@@ -3,10 +3,12 @@
 // records queued and send passes, so that replies meet kept datagrams, empty kinds and full lists.
 // The input is a list of steps; each step's first byte chooses what it does:
 //   0 queue: kind, record length       1 send pass: mode, kind
-//   2 socket-mode datagram: port choice, flags (bit 0: carry the kept number), length, bytes
+//   2 socket-mode datagram: port choice, flags (bit 0: carry the kept number, bit 1: long datagram),
+//     length, bytes
 //   3 mesh reply: kind                 4 clear the pass counters
-// No input may crash, touch a kind the datagram is not for, release a kept datagram on a wrong number
-// (socket mode), keep one past a mesh reply, grow a list past its limit or leave a block allocated.
+// No input may crash, read past the end of a datagram, touch a kind the datagram is not for, replace a
+// kept datagram on a wrong number or keep it past the right one (socket mode), keep one past a mesh
+// reply, grow a list past its limit or leave a block allocated.
 #include <arpa/inet.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/bytes.h"
 #include "core/memory_internal.h"
@@ -32,7 +35,12 @@
                                QV_WIRE_PORT_KPI, QV_WIRE_PORT_DEBUG};
 constexpr uint32_t kMeshPorts[kAckedKinds] = {QV_WIRE_PORT_LOG, QV_WIRE_PORT_ALARM, QV_WIRE_PORT_DEBUG,
                                               QV_WIRE_PORT_HIGH_PRECISION};
+// Flags of a socket-mode datagram step.
 constexpr uint8_t kCarryKeptNumber = 0x01;
+constexpr uint8_t kLongDatagram = 0x02;
+// The length byte of the step ends at 255; a long datagram has this many bytes more, so that the two
+// forms together reach every length up to kMaxDatagram.
+constexpr size_t kLongExtra = kMaxDatagram - UINT8_MAX;
 
 enum Step : uint8_t { kQueue, kSendPass, kSocketDatagram, kMeshReply, kClearCounters, kStepCount };
 
@@ -40,20 +48,61 @@
     if (!ok) std::abort();
 }
 
-// The kind's state that a datagram for another kind must leave alone.
+// The kind's state that a datagram for another kind, or a refused one, must leave alone: the whole
+// send window and the length of the queue.
 struct KindState {
     uint32_t seqNo;
     const uint8_t *kept;
+    uint32_t keptLen;
+    uint32_t sendTimes;
+    uint32_t synced;
+    uint32_t ackRecv;
     uint32_t count;
     bool operator==(const KindState &) const = default;
 };
 
-std::array<KindState, kAckedKinds> Snapshot(const QvAgentModule *m) {
-    std::array<KindState, kAckedKinds> s{};
+using KindStates = std::array<KindState, kAckedKinds>;
+
+KindState StateOf(const QvAgentSendList &list) {
+    KindState s{};
+    s.seqNo = list.uiSeqNo;
+    s.kept = list.pucResendMsg;
+    s.keptLen = list.uiResendMsgLen;
+    s.sendTimes = list.uiSendTimes;
+    s.synced = list.bSynced;
+    s.ackRecv = list.bAckRecv;
+    s.count = list.uiCount;
+    return s;
+}
+
+KindStates Snapshot(const QvAgentModule *m) {
+    KindStates s{};
+    for (uint32_t k = 0; k < kAckedKinds; ++k) s[k] = StateOf(m->astSendList[k]);
+    return s;
+}
+
+// Every kind but `except` is as it was; kAckedKinds excepts none.
+void RequireUntouched(const KindStates &before, const KindStates &after, uint32_t except) {
     for (uint32_t k = 0; k < kAckedKinds; ++k) {
-        s[k] = {m->astSendList[k].uiSeqNo, m->astSendList[k].pucResendMsg, m->astSendList[k].uiCount};
-    }
-    return s;
+        if (k != except) Require(after[k] == before[k]);
+    }
+}
+
+// The datagram kept before is acknowledged: nothing is kept now, or the next datagram is. The number
+// tells them apart, not the pointer: the allocator may hand out the same block again.
+void RequireReleased(const KindState &before, const KindState &after) {
+    Require(after.kept == nullptr || after.seqNo != before.seqNo);
+}
+
+// The datagram kept before is not acknowledged: it may be resent, or given up when its last pass has
+// come, but no new datagram takes its place and no record leaves the queue.
+void RequireStillWaiting(const KindState &before, const KindState &after) {
+    Require(after.seqNo == before.seqNo);
+    Require(after.count == before.count);
+    if (after.kept != nullptr) {
+        Require(after.kept == before.kept);
+        Require(after.keptLen == before.keptLen);
+    }
 }
 
 // Back to a fresh stream on every kind with nothing queued or kept.
@@ -110,18 +159,26 @@
     }
 }
 
+// A datagram in a block of exactly its length, so that a read past its end leaves the block and the
+// address sanitizer reports it. The block is there for length 0 too.
+struct Datagram {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t len;
+};
+
 // Reads the input step by step.
 class Steps {
 public:
     Steps(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // Up to n bytes into out; how many there were.
-    size_t Take(uint8_t *out, size_t n) {
+    // The next n bytes, or as many as there are.
+    Datagram Take(size_t n) {
         const size_t got = n < size_ - at_ ? n : size_ - at_;
-        if (got != 0) std::memcpy(out, data_ + at_, got);
+        Datagram out{std::make_unique<uint8_t[]>(got), got};
+        if (got != 0) std::memcpy(out.bytes.get(), data_ + at_, got);
         at_ += got;
-        return got;
+        return out;
     }
 
 private:
@@ -159,9 +216,11 @@
 void SocketDatagram(QvAgentModule *m, Steps &in) {
     const uint8_t choice = in.Byte();
     const uint8_t flags = in.Byte();
-    const size_t len = in.Byte() % (kMaxDatagram + 1);
-    uint8_t d[kMaxDatagram] = {};
-    const size_t got = in.Take(d, len);
+    size_t len = in.Byte();
+    if ((flags & kLongDatagram) != 0) len += kLongExtra;
+    const Datagram datagram = in.Take(len);
+    uint8_t *const d = datagram.bytes.get();
+    const size_t got = datagram.len;
     const uint16_t port = choice < 2 * std::size(kPorts) ? kPorts[choice % std::size(kPorts)]
                                                          : static_cast<uint16_t>(choice * 257u);
     const uint32_t k = KindOf(port, d, got);
@@ -175,13 +234,15 @@
     const auto before = Snapshot(m);
     const uint32_t rc = QV_AGENT_ProcRecvMsg(d, static_cast<uint32_t>(got), &from, m);
     const auto after = Snapshot(m);
-    for (uint32_t other = 0; other < kAckedKinds; ++other) {
-        if (other != k || rc != QV_AGENT_OK) Require(after[other] == before[other]);
-    }
+    // A refused datagram leaves the kind it claims alone as well.
+    RequireUntouched(before, after, rc == QV_AGENT_OK ? k : kAckedKinds);
     if (rc != QV_AGENT_OK || before[k].kept == nullptr) return;
     const bool matches = got >= QV_WIRE_ACK_MIN_LEN && qv::bytes::LoadBe32(d + QV_WIRE_HEAD_SEQ_NO_OFF) == before[k].seqNo;
-    // A wrong number leaves the kept datagram's number in place: it may be resent, never replaced.
-    if (!matches) Require(after[k].seqNo == before[k].seqNo);
+    if (matches) {
+        RequireReleased(before[k], after[k]);
+    } else {
+        RequireStillWaiting(before[k], after[k]);
+    }
 }
 
 // Any datagram on a kind's mesh socket, whatever its bytes, releases the kept one of that kind.
@@ -190,10 +251,8 @@
     const auto before = Snapshot(m);
     qv::mesh::TakeReply(m, k, kMeshPorts[k]);
     const auto after = Snapshot(m);
-    for (uint32_t other = 0; other < kAckedKinds; ++other) {
-        if (other != k) Require(after[other] == before[other]);
-    }
-    if (before[k].kept != nullptr && after[k].kept != nullptr) Require(after[k].seqNo != before[k].seqNo);
+    RequireUntouched(before, after, k);
+    if (before[k].kept != nullptr) RequireReleased(before[k], after[k]);
 }
 
 }  // namespace
